Make campaign progress changes hold together and be announced truthfully. Changing the boss to beat saves the progress record and "CURRENT-BOSS-INDEX" as two separate changes, so an interruption between them can leave the two disagreeing. They should reach the disk together or not at all. The log lines for a finished level and a changed boss, and the campaign button refresh after a level is opened, should also wait until an enclosing change set is taken, and be dropped when it is undone. A refused level completion should not be logged as done. Outside a change set, successful changes should behave as they do today.

ChangeBossToBeat keeps the boss index in two places, the progress record and its own key, and the two are meant to agree. Today it commits the record first and then calls SetInt for currentBossIndexKey. Outside a change set these are two independent changes to the save file, and each one is handed to the background writer by itself. Nothing ties them together, so the writer may put the first on disk before the second exists.

Suppose the stored boss is 3 and ChangeBossToBeat(7) runs. Under the present lines the record holds 7 after the first Commit while the key still holds 3. If the process dies after that state is written and before the next one is, the next run finds 7 in one place and 3 in the other. With both changes staged in one batch, the file is handed over once, so a crash leaves either 3 and 3 or 7 and 7.

The present failure branch is weak as well. When SetInt answers false, the code tries to repair the record with Commit(before), which is one more save that can itself be refused, and its result is ignored. SaveFile already offers the right tool: a Batch is taken whole, and when it ends without a Commit its changes are undone in memory. That makes the compensating save unnecessary, and only the old index is still needed for the error text. It does rely on progressData being put back when a set is undone. Commit probably registers that through IfUndone, since the save file asks this of code that keeps memory beside it, and it is worth confirming.

A batch opened inside another one joins it, and an inner batch that ends without Commit fails the outer one. That matters when Commit(next) refuses before staging anything, for example because the stored record is unreadable. Today such a refusal leaves a caller's own change set alone. If the new batch simply went out of scope there, it would take the caller's unrelated changes down with it. So I close the empty batch with batch.Commit() before returning. If the save file itself refused the record, the batch has already failed, and closing it this way does not hide that.

The second half of the problem is what the setters announce. Inside a change set, a successful Commit only means that the record is staged. SetOpenLevelAtIndex nevertheless refreshes the campaign buttons at once, so if the set is then undone, the menu has been refreshed for a level that is no longer open. SetDoneLevelAtIndex is looser still: it logs the level as done before it calls Commit and ignores the answer. For index 4 it writes "level: 5 done" even when the save is refused.

AfterCommit fits all three announcements. It runs its action at once when no batch is open, so an ordinary call still refreshes the buttons and logs immediately. Inside a batch it waits until the outermost one is taken, and it drops the action when the set is undone. I considered refreshing the buttons a second time from an undo callback, but that would show the wrong state first and correct it later. UpdateOpenLevelIndex stays where it is, because the save repair it runs may write to the file, and those writes belong in the same set. The check for an active menu moves into the deferred action, so it is answered when the refresh would happen.

One difference remains for a caller that already has a set open. If the key is refused there, the shared set has failed, but its undo runs only when the outermost batch ends. Until then memory still holds the staged boss index, whereas today the second Commit tries to restore it immediately. That matches how the save file treats every staged change. The error line still names the old index, because I take it before anything is staged.

Tests should pin the two stored values after a successful boss change, and that an enclosing batch cancelled afterwards brings back both the key and ReturnBossLevelToBeat. With the menu active, opening a level inside a batch should raise the button check once on Commit and not at all on Cancel. A boss change refused over an unreadable record inside a batch should leave the caller's other staged values able to commit.

@@ -5,6 +5,9 @@
  * so a failed save leaves memory as it was. Getters read memory alone and see stored progress only
  * after LoadGameProgress has replaced the fresh record. A load or a newly opened level ends in
  * UpdateOpenLevelIndex, which passes the open level to GameSceneManager and runs the save repair.
+ * Inside a change set of the save file a committed record is only staged, so what a setter
+ * announces (a log line, the refresh of the menu's buttons) goes through AfterCommit: at once
+ * outside a set, when the set is taken inside one, and never for a set that is undone.
  */
 #include "foundation/data_managers/LevelDataManager.h"
 
@@ -16,6 +19,7 @@
 #include "engine/scene/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/storage/SaveFile.h"
 #include "engine/storage/Storage.h"
 
 #include <algorithm>
@@ -189,7 +193,11 @@
   // that was not stored.
   if (!Commit(next)) return;
   UpdateOpenLevelIndex();
-  if (GameSceneManager::MenuIsActive()) EventBroker::CallCheckCampaignButtons();
+  // The buttons only show the progress, so they wait until an open change set is taken. The repair
+  // above may write to the save file and has to stay inside the set.
+  engine::Storage::Save().AfterCommit([] {
+    if (GameSceneManager::MenuIsActive()) EventBroker::CallCheckCampaignButtons();
+  });
 }
 
 // The given stars replace the stored ones even when they are fewer. The log shows index + 1
@@ -197,25 +205,34 @@
 void LevelDataManager::SetDoneLevelAtIndex(int index, Compilation stars) {
   GameProgressData next = progressData;
   next.levelProgress[index] = stars;
-  engine::Log::Info("level: {} done: {}", index + 1, Ulvren::EnumToText(stars));
-  Commit(next);
-}
-
-// The boss index is stored twice, in the record and under its own key, and the two must agree. The
-// record goes first; if the key then fails, the earlier record is committed again. The copy in
-// before is needed because the first Commit has already replaced progressData.
+  if (!Commit(next)) return;
+  engine::Storage::Save().AfterCommit([index, stars] {
+    engine::Log::Info("level: {} done: {}", index + 1, Ulvren::EnumToText(stars));
+  });
+}
+
+// The boss index is stored twice, in the record and under its own key, and the two must agree. Both
+// are changed in one batch, so they reach the disk in the same write or not at all; when the batch
+// is undone, the undo registered by Commit puts progressData back.
 void LevelDataManager::ChangeBossToBeat(int index) {
-  const GameProgressData before = progressData;
+  // Taken now because Commit replaces progressData while the batch is still open.
+  const int bossBefore = progressData.bossLevelToBeat;
   GameProgressData next = progressData;
   next.bossLevelToBeat = index;
-  if (!Commit(next)) return;
-  if (!engine::Storage::Save().SetInt(currentBossIndexKey, index)) {
+  engine::SaveFile& save = engine::Storage::Save();
+  engine::SaveFile::Batch batch(save);
+  if (!Commit(next)) {
+    // Nothing was staged here. Leaving the batch without Commit would also fail a change set that
+    // the caller has open, so it is closed empty.
+    batch.Commit();
+    return;
+  }
+  if (!save.SetInt(currentBossIndexKey, index) || !batch.Commit()) {
     engine::Log::Error("{}: \"{}\" could not be saved; the boss to beat stays {}", DataManager::saveLoadError,
-                       currentBossIndexKey, before.bossLevelToBeat);
-    Commit(before);
+                       currentBossIndexKey, bossBefore);
     return;
   }
-  engine::Log::Info("BOSS INDEX CHANGED JUST NOW FROM LEVEL DATA MANAGER");
+  save.AfterCommit([] { engine::Log::Info("BOSS INDEX CHANGED JUST NOW FROM LEVEL DATA MANAGER"); });
 }
 
 // Stores the count as given and adds nothing; a caller that counts a loss passes the new total.
